On the live display page for newer recorders, the channel name and the date and time can only be placed by dragging. One preview pixel covers almost two frame pixels, so many positions cannot be chosen, and the page shows no coordinates. Please show the X and Y of both labels in the recorder's frame and let the operator enter them. An entered value must reach the recorder exactly, and a dropped label must update the numbers. A label that is dragged, applied and then dragged back to its earlier place must also be saved there, which fails today.

The page places two labels over a preview that is 375 by 300 pixels, while the recorder counts positions in a frame of 704 by 576. `showChannel` scales a record's position down to preview pixels, and `storeChannel` scales it up again when the label has moved. Both directions truncate, so one preview pixel stands for a little less than two frame pixels, and dragging reaches only about half of the frame's positions.

Frame x 100 shows the effect. It scales to 53.27 and appears at pixel 53, and pixel 53 scales back to 99. Pixel 54 gives 101. No drag can therefore write 100. The same holds for y 100: it appears at pixel 52, which returns as 99, while pixel 53 gives 101. An operator who wants the same margin on several channels, or a known coordinate, cannot set it here and cannot even read what is set.

The present code already keeps this loss away from labels nobody touches, by comparing the label with `m_shownNamePosition` or `m_shownTimePosition` before it writes. That comparison has a gap of its own. `storeChannel` writes a moved label into the record but leaves the remembered position where it was, although the channel can stay on screen after a save or a copy.

Take a name at frame x 100, so the label stands at pixel 53. The operator drags it to pixel 80 and applies, and the record gets 150. If the operator then drags it back to pixel 53, the position equals the remembered one, nothing is written, and the record still says 150 while the label shows the old place. With the remembered position advanced after each write, the second drag is seen as a move from 80 to 53 and writes 99. That is the usual rounding of a drag, and the label and the record agree again.

For the coordinates I want four spin boxes, X and Y for each label, in frame units. Making the preview larger or rounding differently would only change which positions are out of reach. Arrow keys on the labels would need a visible focus mark and would still not show a number. Spin boxes cover reading, typing and stepping with a control that people know.

The main question is where a typed value lives. I could keep it in the box until `storeChannel` runs, as the other controls do, but then a drag of the other label, or a drag after typing, would need a flag per box to decide which source wins. Writing the typed coordinate into the shown channel's record at once is simpler. The rule becomes: while a label stands at its remembered position, the record holds its exact coordinates, and otherwise the label's pixels are the newer value.

That rule serves both directions. After a typed value, the label is placed again from the record and its position after clamping is remembered, so `storeChannel` sees no move and leaves the exact number alone. Typing 100 for the name's x writes 100 and puts the label at pixel 53, and storing afterwards does not turn it into 99. After a drop, the boxes show the scaled position of the moved label and the record's own numbers for the other one, so a typed value on one label survives a drag of the other.

A case that needs care is a drag followed by typing before anything is stored. If the handler only wrote the typed coordinate and then placed the label from the record, the other coordinate of the drag would be lost. The handler therefore runs the same store step first, which brings the drag into the record, and only then overwrites the one coordinate. The typed value wins on its axis and the drag keeps the other.

The boxes should not accept positions the label cannot take. The video widget holds labels inside the preview, so the largest coordinate depends on the label's size, and the name label's width changes with the name. I take the limit from `clampLabelPosition` with the bottom right corner and the label's current size, each time a position is shown. For the time label, which is 120 pixels wide, the last pixel is 255 and the largest x is 478.

A recorder may still hold more than that. With time x 700, the label is held at pixel 255 as it is now, and the box shows 478. The record keeps 700 until the operator enters another x or drags the label, and changing only y does not touch it. Filling the boxes blocks their signals, because otherwise reducing a range or loading a channel would count as typing and write 478 over the 700.

Typing is an edit like any other, so the handler posts `ParamChangedEvent` when tracking is on, just as the drop handler does. Boxes report while digits are typed, so entering 100 passes through 1 and 10. Each step replaces the last, the label follows, and the final number is the one left in the record. The handler does not refill the boxes, so it does not disturb the text being typed.

The page has no numbered caption for a position, and I do not want to invent text numbers for a table that lives elsewhere. The two switches already head the two columns of the form, so the name's boxes go under the name switch and the time's under the time switch, prefixed with X and Y. The remaining rows move down by two. Their accessible names repeat the switch's text, because the column arrangement says nothing to a screen reader.

The name and the time now need the same four operations: place, store, show and limit. I describe each label once, with its record offsets, box names and functions in the video widget, and let small file-local functions work on that description. The boxes get object names and are looked up through the page, which keeps the class declaration unchanged and lets a test find them. The drop handler relies on the video widget updating its position before it emits `labelMoved`, which is probably so but should be confirmed.

Tests should pin down a typed 100 that is still 100 after `storeChannel`, and a record at x 700 that is unchanged by a typed y. They should also cover a drag followed by a typed x, where the dragged y must survive, and a move, store, move back and store sequence, where the record must end at the scaled original place. Finally, filling the boxes for a channel must post no change, while typing with tracking on must post one.

@@ -3,9 +3,12 @@
  * to a preview with two draggable labels. loadParams fetches the records, showChannel copies the
  * selected one into the controls, and storeChannel copies the controls back into the record of
  * m_shownIndex. An edit stays in the controls until a channel switch, a copy or a save writes it
- * back. Label positions are converted between preview pixels and the recorder's frame, and go back
- * only if a label has moved since showChannel ran. initPage fills the lists that showChannel
- * checks record values against, so it has to come before loadParams.
+ * back; only a coordinate entered in a position box goes into the record at once. Label positions
+ * are converted between preview pixels and the recorder's frame, and go back only if a label has
+ * moved since its position was last read from or written to the record. So the record is exact
+ * while a label stands at its remembered position, and the label is newer while it does not.
+ * initPage fills the lists that showChannel checks record values against, so it has to come before
+ * loadParams.
  */
 #include "remoteconfig/nvrpages/newnvrlivepage.h"
 
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +82,126 @@
     return from > 0 ? int(std::trunc(value * to / from)) : 0;
 }
 
+// One of the two labels over the preview: where the record keeps its position, the object names of
+// the boxes that show this position in frame coordinates, and its functions in the video widget.
+struct OverlayLabel
+{
+    int offsetX;
+    int offsetY;
+    const char* boxX;
+    const char* boxY;
+    QLabel* (NewNVRLiveVideoWidget::*widget)() const;
+    QPoint (NewNVRLiveVideoWidget::*position)() const;
+    void (NewNVRLiveVideoWidget::*move)(QPoint);
+};
+
+constexpr OverlayLabel OverlayName {
+    OffsetNameX,
+    OffsetNameY,
+    "namePositionX",
+    "namePositionY",
+    &NewNVRLiveVideoWidget::nameLabel,
+    &NewNVRLiveVideoWidget::namePosition,
+    &NewNVRLiveVideoWidget::moveNameLabel,
+};
+
+constexpr OverlayLabel OverlayTime {
+    OffsetTimeX,
+    OffsetTimeY,
+    "timePositionX",
+    "timePositionY",
+    &NewNVRLiveVideoWidget::timeLabel,
+    &NewNVRLiveVideoWidget::timePosition,
+    &NewNVRLiveVideoWidget::moveTimeLabel,
+};
+
+QPoint toPreview(QPoint frame, QSize preview)
+{
+    return QPoint(
+        scaled(frame.x(), preview.width(), FrameWidth), scaled(frame.y(), preview.height(), FrameHeight));
+}
+
+QPoint toFrame(QPoint pixel, QSize preview)
+{
+    return QPoint(
+        scaled(pixel.x(), FrameWidth, preview.width()), scaled(pixel.y(), FrameHeight, preview.height()));
+}
+
+QPoint recordPosition(const OverlayLabel& overlay, const QByteArray& record)
+{
+    return QPoint(RecordFields::u16(record, overlay.offsetX), RecordFields::u16(record, overlay.offsetY));
+}
+
+// Moves the label to the record's position and returns where it stands then, which is elsewhere
+// when the widget had to clamp it.
+QPoint placeLabel(
+    const OverlayLabel& overlay, NewNVRLiveVideoWidget* video, QSize preview, const QByteArray& record)
+{
+    (video->*overlay.move)(toPreview(recordPosition(overlay, record), preview));
+    return (video->*overlay.position)();
+}
+
+// Writes the label's position into the record if it no longer stands at `shown`.
+void storePosition(const OverlayLabel& overlay, const NewNVRLiveVideoWidget* video, QSize preview,
+    QByteArray& record, QPoint& shown)
+{
+    // An unmoved label must not be written, since the conversion loses precision: frame x 100
+    // shows at pixel 53 and would return as 99. A move along one axis rewrites both coordinates.
+    const QPoint position = (video->*overlay.position)();
+    if (position == shown)
+        return;
+    const QPoint frame = toFrame(position, preview);
+    RecordFields::setU16(record, overlay.offsetX, quint16(frame.x()));
+    RecordFields::setU16(record, overlay.offsetY, quint16(frame.y()));
+    // The record now belongs to this place. Without this, a label dragged back to where it stood
+    // before a save would count as unmoved, and the record would keep the place it has left.
+    shown = position;
+}
+
+QSpinBox* positionBox(const QWidget* page, const char* name)
+{
+    return page->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// Puts the label's two boxes into the rows below the switch that heads the column. The heading
+// goes into the accessible names, because a screen reader does not tell the column.
+void addPositionBoxes(
+    const OverlayLabel& overlay, QWidget* page, QGridLayout* grid, int column, const QString& heading)
+{
+    const auto add = [&](const char* name, const char* axis, int row) {
+        auto* box = sized(new QSpinBox(page));
+        box->setObjectName(QLatin1String(name));
+        box->setPrefix(QLatin1String(axis) + QLatin1String(": "));
+        box->setAccessibleName(heading + QLatin1Char(' ') + QLatin1String(axis));
+        grid->addWidget(box, row, column);
+    };
+    add(overlay.boxX, "X", 1);
+    add(overlay.boxY, "Y", 2);
+}
+
+// Fills the label's boxes: the record's own numbers while the label stands at `shown`, else the
+// position it was dragged to.
+void showPosition(const OverlayLabel& overlay, const QWidget* page, const NewNVRLiveVideoWidget* video,
+    QSize preview, const QByteArray& record, QPoint shown)
+{
+    const QPoint position = (video->*overlay.position)();
+    const QPoint frame = position == shown ? recordPosition(overlay, record) : toFrame(position, preview);
+    // The boxes end where the label would leave the preview: at x 478 for a label 120 pixels wide.
+    const QPoint corner(preview.width(), preview.height());
+    const QPoint last
+        = toFrame(video->clampLabelPosition(corner, (video->*overlay.widget)()->size()), preview);
+    const auto fill = [page](const char* name, int value, int maximum) {
+        QSpinBox* box = positionBox(page, name);
+        // Without signals: a record value above the maximum shows as the maximum, and must not be
+        // written back as if it had been entered.
+        const QSignalBlocker blocker(box);
+        box->setRange(0, qMax(0, maximum));
+        box->setValue(value);
+    };
+    fill(overlay.boxX, frame.x(), last.x());
+    fill(overlay.boxY, frame.y(), last.y());
+}
+
 } // namespace
 
 void NewNVRLivePage::install()
@@ -96,8 +220,37 @@
     connect(m_pCopyButton, &QPushButton::clicked, this, &NewNVRLivePage::copyWindows);
     connect(m_pDateFormat, &QComboBox::currentIndexChanged, this, &NewNVRLivePage::OnDateFormatChanged);
     connect(m_pTimeFormat, &QComboBox::currentIndexChanged, this, &NewNVRLivePage::OnTimeFormatChanged);
-    // A label dropped elsewhere is an edit like any other: Apply becomes available.
+    // A coordinate entered in a box goes straight into the record, because the label's pixels
+    // could not carry it back exactly. The label then follows the record.
+    const auto connectBox = [this](const OverlayLabel& overlay, const char* name, int offset, QPoint& shown) {
+        connect(positionBox(this, name), &QSpinBox::valueChanged, this,
+            [this, overlay, offset, &shown](int value) {
+                QByteArray* record = shownRecord();
+                if (m_shownIndex < 0 || !record)
+                    return;
+                const QSize preview(m_previewWidth, m_previewHeight);
+                // A drag not stored yet goes in first: placing the label from the record would
+                // otherwise lose the coordinate that was not entered.
+                storePosition(overlay, m_pVideo, preview, *record, shown);
+                RecordFields::setU16(*record, offset, quint16(value));
+                shown = placeLabel(overlay, m_pVideo, preview, *record);
+                if (paramTrackingState().tracking)
+                    QCoreApplication::postEvent(this, new ParamTracking::ParamChangedEvent);
+            });
+    };
+    connectBox(OverlayName, OverlayName.boxX, OverlayName.offsetX, m_shownNamePosition);
+    connectBox(OverlayName, OverlayName.boxY, OverlayName.offsetY, m_shownNamePosition);
+    connectBox(OverlayTime, OverlayTime.boxX, OverlayTime.offsetX, m_shownTimePosition);
+    connectBox(OverlayTime, OverlayTime.boxY, OverlayTime.offsetY, m_shownTimePosition);
+    // A label dropped elsewhere is an edit like any other: the boxes show the new position and
+    // Apply becomes available.
     connect(m_pVideo, &NewNVRLiveVideoWidget::labelMoved, this, [this] {
+        const QByteArray* record = shownRecord();
+        if (m_shownIndex >= 0 && record) {
+            const QSize preview(m_previewWidth, m_previewHeight);
+            showPosition(OverlayName, this, m_pVideo, preview, *record, m_shownNamePosition);
+            showPosition(OverlayTime, this, m_pVideo, preview, *record, m_shownTimePosition);
+        }
         // loadParams sets the flag after the controls are filled, so a drag before that is not
         // reported. The event is allocated on the heap because postEvent takes ownership of it.
         if (paramTrackingState().tracking)
@@ -137,22 +290,25 @@
     m_pShowTime->setText(text(TextShowTime));
     grid->addWidget(m_pShowName, 0, 0);
     grid->addWidget(m_pShowTime, 0, 1);
+    // Each switch heads a column: rows 1 and 2 hold the coordinates of the label it switches.
+    addPositionBoxes(OverlayName, this, grid, 0, text(TextShowName));
+    addPositionBoxes(OverlayTime, this, grid, 1, text(TextShowTime));
     m_pName = sized(new ParamTracking::LineEdit(this, NameBytes));
     // The limit cuts text set by the program as well, so a longer name from the recorder appears
     // here shortened.
     m_pName->setMaxLength(NameCharacters);
-    grid->addWidget(sized(new QLabel(text(TextName), this)), 1, 0);
-    grid->addWidget(m_pName, 1, 1);
+    grid->addWidget(sized(new QLabel(text(TextName), this)), 3, 0);
+    grid->addWidget(m_pName, 3, 1);
     m_pDateFormat = sized(new ParamTracking::ComboBox(this));
-    grid->addWidget(sized(new QLabel(text(TextDateFormat), this)), 2, 0);
-    grid->addWidget(m_pDateFormat, 2, 1);
+    grid->addWidget(sized(new QLabel(text(TextDateFormat), this)), 4, 0);
+    grid->addWidget(m_pDateFormat, 4, 1);
     m_pTimeFormat = sized(new ParamTracking::ComboBox(this));
-    grid->addWidget(sized(new QLabel(text(TextTimeFormat), this)), 3, 0);
-    grid->addWidget(m_pTimeFormat, 3, 1);
+    grid->addWidget(sized(new QLabel(text(TextTimeFormat), this)), 5, 0);
+    grid->addWidget(m_pTimeFormat, 5, 1);
     m_pChoiceLabel = sized(new QLabel(text(TextChoice), this));
     m_pChoice = sized(new ParamTracking::ComboBox(this));
-    grid->addWidget(m_pChoiceLabel, 4, 0);
-    grid->addWidget(m_pChoice, 4, 1);
+    grid->addWidget(m_pChoiceLabel, 6, 0);
+    grid->addWidget(m_pChoice, 6, 1);
 
     m_pVideo = new NewNVRLiveVideoWidget(this, &m_preview);
     // Another page's preview may stop this one: the text widget must not go on reading it.
@@ -268,15 +424,15 @@
     // The name goes in before the position: it changes the label's width, and moveNameLabel clamps
     // against that width.
     m_pVideo->setChannelName(name);
-    m_pVideo->moveNameLabel(QPoint(scaled(RecordFields::u16(r, OffsetNameX), m_previewWidth, FrameWidth),
-        scaled(RecordFields::u16(r, OffsetNameY), m_previewHeight, FrameHeight)));
-    m_pVideo->moveTimeLabel(QPoint(scaled(RecordFields::u16(r, OffsetTimeX), m_previewWidth, FrameWidth),
-        scaled(RecordFields::u16(r, OffsetTimeY), m_previewHeight, FrameHeight)));
-    // Read back from the widget because clamping may have changed them. A time label at frame x
-    // 700 scales to 372 and is held at 375 - 120 = 255; remembering 372 would make storeChannel
-    // see a move and write 478.
-    m_shownNamePosition = m_pVideo->namePosition();
-    m_shownTimePosition = m_pVideo->timePosition();
+    const QSize preview(m_previewWidth, m_previewHeight);
+    // placeLabel reads the positions back from the widget because clamping may have changed them.
+    // A time label at frame x 700 scales to 372 and is held at 375 - 120 = 255; remembering 372
+    // would make storeChannel see a move and write 478.
+    m_shownNamePosition = placeLabel(OverlayName, m_pVideo, preview, r);
+    m_shownTimePosition = placeLabel(OverlayTime, m_pVideo, preview, r);
+    // After the name too: the limits of its boxes depend on the label's width.
+    showPosition(OverlayName, this, m_pVideo, preview, r, m_shownNamePosition);
+    showPosition(OverlayTime, this, m_pVideo, preview, r, m_shownTimePosition);
     m_shownIndex = index;
 }
 
@@ -308,18 +464,10 @@
     if (RecordFields::u8(r, OffsetChoice) != ChoiceNotOffered)
         RecordFields::setU8(
             r, OffsetChoice, AlarmControls::entryOf(m_pChoice, RecordFields::u8(r, OffsetChoice)));
-    const QPoint name = m_pVideo->namePosition();
-    // An unmoved label must not be written, since the conversion loses precision: frame x 100
-    // shows at pixel 53 and would return as 99. A move along one axis rewrites both coordinates.
-    if (name != m_shownNamePosition) {
-        RecordFields::setU16(r, OffsetNameX, quint16(scaled(name.x(), FrameWidth, m_previewWidth)));
-        RecordFields::setU16(r, OffsetNameY, quint16(scaled(name.y(), FrameHeight, m_previewHeight)));
-    }
-    const QPoint time = m_pVideo->timePosition();
-    if (time != m_shownTimePosition) {
-        RecordFields::setU16(r, OffsetTimeX, quint16(scaled(time.x(), FrameWidth, m_previewWidth)));
-        RecordFields::setU16(r, OffsetTimeY, quint16(scaled(time.y(), FrameHeight, m_previewHeight)));
-    }
+    // Only dragged labels are left to write: entered coordinates are in the record already.
+    const QSize preview(m_previewWidth, m_previewHeight);
+    storePosition(OverlayName, m_pVideo, preview, r, m_shownNamePosition);
+    storePosition(OverlayTime, m_pVideo, preview, r, m_shownTimePosition);
 }
 
 void NewNVRLivePage::OnCurrnetChannelChanged(int index)
